When a test program cannot be started, the test sees only exit code 127 and an empty output, so a wrong path and a missing execute permission look alike. When the pty, pipe or fork fails, the exception says just "pty", "pipe" or "fork", and the descriptors already opened stay open.

A failed start should state its cause: in the output, with the program's path and the system's error text, and in the exception message. No descriptor should stay open after such an exception. Exit code 127 must remain. Construction may wait until the start has succeeded or failed.

The constructor has two kinds of failure, and both lose the cause. In the test's own process, openpty, pipe2 or fork can fail, and each throws a std::runtime_error whose whole text is "pty", "pipe" or "fork". In the child, execv can fail, and then the child only calls _exit(127). In both cases errno holds the answer at that moment and nobody reads it.

The execv case matters more, because a wrong path is an ordinary mistake in a test setup. Callers print output() when an assertion fails, for example after a wait_for on some expected text. If the program never ran, that output is empty, so the failure message says nothing. The number 127 does not settle it either, since a program that runs and itself exits with 127 gives the same code.

Take argv = {"/no/such/program"}. With the present lines, output() is an empty string and wait_exit() gives 127. With the new lines, output() is "cannot start /no/such/program: No such file or directory" followed by a line feed, and wait_exit() still gives 127. If the path names a file without execute permission, the line ends in "Permission denied" instead, which is the distinction a test author needs.

The shortest solution would be to let the child print the message to its own standard error, which already leads into the output pipe. I decide against it, because turning an error number into text may take locks in the C library. The child is a forked copy of a process that can have other threads, namely the readers of earlier Process objects, and a lock held by one of them at the fork stays locked in the child. So the child should send only the raw number, with a plain write, and the parent should produce the text.

Throwing from the constructor when execv fails would also be possible. However, the comment beside _exit promises exit code 127 for a program that cannot be started, and a test may rely on that. I keep the code and add the line to the output. Checking the path before the fork is no substitute, because the file can change in between and because execv has reasons to fail that such a check does not find, such as a file in an unknown format.

The number therefore travels through a third pipe, status, opened with O_CLOEXEC like the others. When execv succeeds, the kernel closes the child's copy of status[1], and the parent reads an end of file. When execv fails, the child writes errno and the parent reads one complete int. start_error returns that int, or 0 if anything other than a complete int arrived. The 0 also covers a child that is killed before it reaches execv: no report exists then, so no line is invented.

The parent must close status[1] before it reads, otherwise its own copy keeps the pipe open and a successful start would block the constructor for ever. A child forked by another thread at the same time can hold a copy of that end too, but only until its own execv or _exit, so the delay is short. The read is repeated on EINTR, so an interrupted call is not taken for a good start.

This has a side effect on timing: the constructor now returns only after execv has succeeded or failed. That wait is normally brief, and it has a benefit, because the line about a failed start is already in output_ when the constructor returns. The reader thread is started after that point, so output_ can be assigned without taking mutex_, and the line always comes first. One consequence is that a wait_for whose text happens to occur in the path or in the error text would be satisfied by this line. That can happen only when the program did not start, and the later checks of such a test probably fail with the cause in view.

An empty argv needs some care, because argv[0] must not be read then. Today the child passes a null pointer to execv, which Linux refuses with EFAULT, and the exit code is 127. I keep that path and put "(no path given)" where the path would stand, so the output reads "cannot start (no path given): Bad address".

For the failures in the test's own process, std::system_error fits. It derives from std::runtime_error, so existing handlers still catch it, and its message joins the given word and the error text. With the descriptor limit reached, what() is "pipe" today and becomes "pipe: Too many open files" with the standard library used on Linux. The leading word stays, so it is still clear which step failed.

The same paths leave descriptors open, because the destructor does not run for an object whose constructor throws. A failed fork today leaves four of them behind, both ends of in and both of out, and the status pipe would make it six. Since running out of descriptors is a likely reason for such a failure, leaking more is the wrong response. give_up therefore receives the ends opened so far and closes them before it throws. It saves errno first, because close may overwrite it.

A test should start a path that does not exist and check, directly after construction, that lines() holds exactly one entry with the path and the error text, and then that wait_exit() gives 127. A second case with a file that is not executable should show a different cause. A program that starts normally should have no "cannot start" line in its output. The exception cases could be tested by lowering the descriptor limit, checking what() for the cause and confirming that a later start works once the limit is restored.

@@ -4,7 +4,8 @@
  * and wakes wait_for(), while lines() and output() hand out copies under the same lock.
  * wait_exit() collects the child once, keeps its code and joins the reader, and from then on the
  * output is complete. A program that reads to the end of its input needs close_input() before that
- * wait.
+ * wait. A program that cannot be started leaves one line with the cause in output_, which is there
+ * when the constructor returns, and its exit code is 127.
  */
 #include "apps/tests/process.h"
 
@@ -17,16 +18,47 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace plx::test {
+
+namespace {
+
+// Ends a start that failed in the test's own process: closes the ends opened so far and throws
+// with the step that failed and the system's reason.
+[[noreturn]] void give_up(const char* step, std::initializer_list<int> open_ends) {
+  const int error = errno;  // close may overwrite it
+  for (const int fd : open_ends) close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Waits until the child has become the program or has failed to. Gives the error number of a
+// failed execv. A successful one closes the write end with nothing sent, which gives 0.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line of output that tells why the program did not start.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "(no path given)" : argv[0];
+  return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> environment, Input input) {
   int in[2];
   int out[2];
   if (input == Input::terminal) {
     // in[1] is the terminal's master end, which the test writes; in[0] the program's end.
-    if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+    if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) give_up("pty", {});
     termios mode{};
     tcgetattr(in[0], &mode);
     // Nothing reads the master end, where echoed input would pile up.
@@ -35,14 +67,18 @@
     fcntl(in[1], F_SETFD, FD_CLOEXEC);
     fcntl(in[0], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    give_up("pipe", {});
   }
   // Close-on-exec keeps these ends out of children started later; a copy of a write end there
   // would hold back the end of file. The dup2 copies below do not carry the flag and so survive
   // execv.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) give_up("pipe", {in[0], in[1]});
+  // Carries the error number of a failed execv. Here the flag is the message itself: the child's
+  // write end closes when the program starts.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) give_up("pipe", {in[0], in[1], out[0], out[1]});
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) give_up("fork", {in[0], in[1], out[0], out[1], status[0], status[1]});
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -54,6 +90,11 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only a failed execv returns. The bare number is sent, because looking up its text may need
+    // a lock that another thread of the test held at the fork. If the write fails, the exit code
+    // below still tells of the failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
     // _exit leaves out the exit handlers and buffers copied from the test. A program that cannot
     // be started thus shows as exit code 127.
     _exit(127);
@@ -61,7 +102,11 @@
   // The parent has to drop the child's ends, or the reader would never see the output end.
   close(in[0]);
   close(out[1]);
+  // Left open here, this end would keep start_error waiting for ever.
+  close(status[1]);
   input_ = in[1];
+  // The reader does not run yet, so output_ can be set without mutex_.
+  if (const int error = start_error(status[0]); error != 0) output_ = start_failure(argv, error);
   ::signal(SIGPIPE, SIG_IGN);  // a program that is gone must not take the test with it
   reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
 }
